The feedback form accepts a message of limited length, but nothing on it says so. Text past the limit disappears from the end of the message without a word, both when the user types or pastes too much and when a longer stored message is loaded. Someone who pastes a long error description can send it without knowing that its last part is missing. The form should show how many characters may still be entered, keep that number current, and say clearly how many were dropped when a message has been cut. The limit and the way of cutting stay as they are.

The message editor enforces its limit in the handler for `textChanged`. The handler reads the whole text, returns at once when the size is at most `kMaxMessage`, and otherwise puts back `t.left(kMaxMessage)` and moves the cursor to the end. That keeps the message within bounds, but the result is invisible to the user. The form's caption line holds just "Текст сообщения:", so neither the limit nor the loss is shown there.

`Load` has the same silence on another path. It passes `request.message.left(kMaxMessage)` to the editor, so the excess is gone before the handler ever sees it. By the time `textChanged` fires, the text already fits. A notice built into the handler alone would therefore miss a stored message that is too long, and `Load` has to report its own cut.

The limit is 10000 characters, which is ample for an ordinary remark but easy to pass when someone pastes output from another program. The end of such a paste is often the useful part, because the final error tends to stand there. That is why I want two things from the form: a running figure that makes the limit known in advance, and a distinct notice when something has actually been dropped.

I considered a message box at the moment of cutting, since the dialog already uses `InfoBox` for an empty message. It suits a refused send, but it is wrong here. Once the editor is full, each further key press causes another cut, so the user would face a modal box per character. A label beside the caption gives the same information without taking the focus away from the text.

I also considered letting the text grow past the limit and refusing it on sending. That would change what the editor holds, and other code may count on the stored message never exceeding `kMaxMessage`. Keeping the first 10000 characters is a rule that the present comments state outright, so I leave it alone and only make it visible.

The wording depends on one number, the length before any cut. If it is at most `kMaxMessage`, the label shows the difference as the room left. If it is greater, the label names the limit and the number of characters dropped from the end. Passing the length before the cut saves a second parameter, and both callers have it at hand: the handler has `t.size()` and `Load` has `request.message.size()`. The notice is also set in bold, because a change of words in a line the user has stopped reading is easy to miss.

Take a message of six characters, "Привет". Under the present handler the size check returns and the form shows nothing about length. With the new one the text is equally untouched, and the label reads "Осталось символов: 9994". Now take a paste that brings the text to 10010 characters. In both cases the editor ends up with the first 10000 and the cursor at the end, but now the label says in bold "Текст длиннее 10000 символов, с конца отброшено: 10".

The boundary needs care. A text of exactly 10000 characters is allowed today, because the check is `t.size() <= kMaxMessage`. It must therefore show a remaining room of 0 in the ordinary font, not a notice of a cut. The new comparisons are strict in the same direction: cutting and bold type both require a length greater than `kMaxMessage`, and the cut wording requires a negative room. The count follows `QString::size`, that is UTF-16 code units, so an emoji outside the basic plane takes two. This matches how the limit itself is measured.

The order of updates matters too. The handler puts the shortened text back under a `QSignalBlocker`, so that write does not run the handler again and replace the notice with "0 left". The label is updated after the cut, from the original length. The notice then stays until the text next changes. If the user deletes a character, the ordinary figure returns, and if another one is typed into the full editor, the notice reports 1 dropped character. In `Load` the editor's signal is not blocked, so the handler first writes the figure for the shortened text, and `Load` overwrites it afterwards when the stored message was too long.

The handler can capture the label directly, since the label is a child of the dialog just as the editor is. `Load` needs it as well, and I look it up there by its object name. A member would be the other choice, but it would touch the class declaration for the sake of one rare branch. The object name also gives tests a handle on the label, in the way the form's other controls already have one.

For the layout I put the label on the caption's line, so the form does not need an extra row for it. It takes the stretch of that row and is aligned to the right. It is made with `Note`, which turns on word wrap, so that the longer notice can flow onto a second line in a narrow window instead of forcing the form wider. The label is plain text that takes no keyboard focus, so the tab order does not need to change. It is filled during construction as well, so a dialog that is shown without `Load` already reads "Осталось символов: 10000".

A test should pin down the figure on a fresh dialog, after a short text, and at exactly `kMaxMessage`, where it is 0 and not bold. It should then set `kMaxMessage` + 10 characters, and check that the first `kMaxMessage` remain and that the label reports 10. The same excess given through `Load` should produce the same notice, and loading a short message afterwards should bring back the ordinary figure. Tests that check the cutting itself should still hold, because the text kept and the cursor position come from the same calls as before.

@@ -4,7 +4,9 @@
  * from a TFeedbackRequest with Load, then runs it. On acceptance it writes every field back with
  * Store; otherwise it hands back only the message text. The Send button, Ctrl+Enter on the dialog
  * and Ctrl+Enter inside the message all go through TrySend, which refuses an empty message. A
- * separate viewer shows the log text that would be attached.
+ * separate viewer shows the log text that would be attached. The message has a limited length: a
+ * label beside its caption shows the room left and, when a text was cut to fit, how much of it was
+ * dropped.
  */
 #include "ui/dialogs/DlgFeedback.h"
 
@@ -38,6 +40,9 @@
 const QString Intro = QStringLiteral("С помощью этой формы Вы можете сообщить разработчикам об ошибках в работе "
                                      "программы или просто высказать пожелания по ее улучшению");
 const QString Message = QStringLiteral("Текст сообщения:");
+// The number stands after a colon, so the words need no plural forms.
+const QString MessageRoom = QStringLiteral("Осталось символов: %1");
+const QString MessageCut = QStringLiteral("Текст длиннее %1 символов, с конца отброшено: %2");
 const QString AttachDebug = QStringLiteral("Прикрепить отладочную информацию");
 const QString AttachNote = QStringLiteral("Если Вы сообщаете об ошибке, отметьте эту опцию: конец журнала "
                                           "программы поможет нам быстрее найти и исправить ошибку. В журнале "
@@ -68,6 +73,30 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The object name under which Load finds the label with the message's room.
+const QString MessageRoomName = QStringLiteral("labMessageRoom");
+
+// What the label says for a message of that length, taken before any cut. For example, with a
+// limit of N, a text of N-5 characters leaves room for 5, and of a text of N+10 characters the
+// last 10 are reported as dropped.
+QString MessageRoomText(qsizetype length)
+{
+    const qsizetype room = TdlgFeedback::kMaxMessage - length;
+    if (room < 0)
+        return text::MessageCut.arg(TdlgFeedback::kMaxMessage).arg(-room);
+    return text::MessageRoom.arg(room);
+}
+
+// Writes the text for that length into the label. The notice of a cut is bold, so that it stands
+// out from the figure that changes with every key.
+void ShowMessageRoom(QLabel* label, qsizetype length)
+{
+    QFont font = label->font();
+    font.setBold(length > TdlgFeedback::kMaxMessage);
+    label->setFont(font);
+    label->setText(MessageRoomText(length));
+}
 } // namespace
 
 TdlgFeedback::TdlgFeedback(QWidget* parent) : QDialog(parent)
@@ -81,6 +110,16 @@
     root->addWidget(Note(text::Intro, this));
 
     auto* messageLabel = new QLabel(text::Message, this);
+    // The room left shares the caption's line. It wraps, so the longer notice of a cut does not
+    // force the form wider.
+    auto* room = Note(QString(), this);
+    room->setObjectName(MessageRoomName);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowMessageRoom(room, 0);
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(messageLabel);
+    messageRow->addWidget(room, 1);
+    root->addLayout(messageRow);
     memoBugDescription_ = new QPlainTextEdit(this);
     memoBugDescription_->setObjectName(QStringLiteral("memoBugDescription"));
     memoBugDescription_->setAccessibleName(text::Message);
@@ -89,19 +128,20 @@
     // It catches Ctrl+Enter before the edit can insert a line break.
     memoBugDescription_->installEventFilter(this);
     messageLabel->setBuddy(memoBugDescription_);
-    root->addWidget(messageLabel);
     root->addWidget(memoBugDescription_, 1);
     // Text past kMaxMessage is cut from the end, wherever it was typed or pasted. For example,
     // with a limit of N, pasting to reach N+10 characters keeps the first N. The blocker stops
-    // setPlainText from firing textChanged and re-entering this handler. The cursor then goes to
-    // the end.
-    connect(memoBugDescription_, &QPlainTextEdit::textChanged, this, [this] {
+    // setPlainText from firing textChanged and re-entering this handler, which would also replace
+    // the notice of the cut at once. The cursor then goes to the end. The label is given the
+    // length before the cut, so it can tell how much was dropped.
+    connect(memoBugDescription_, &QPlainTextEdit::textChanged, this, [this, room] {
         const QString t = memoBugDescription_->toPlainText();
-        if (t.size() <= kMaxMessage)
-            return;
-        const QSignalBlocker block(memoBugDescription_);
-        memoBugDescription_->setPlainText(t.left(kMaxMessage));
-        memoBugDescription_->moveCursor(QTextCursor::End);
+        if (t.size() > kMaxMessage) {
+            const QSignalBlocker block(memoBugDescription_);
+            memoBugDescription_->setPlainText(t.left(kMaxMessage));
+            memoBugDescription_->moveCursor(QTextCursor::End);
+        }
+        ShowMessageRoom(room, t.size());
     });
 
     cbAttachDebug_ = new QCheckBox(text::AttachDebug, this);
@@ -142,11 +182,15 @@
 }
 
 // Stored values are cut to the same limits the editors enforce. For example, a saved message
-// longer than kMaxMessage arrives shortened to that length.
+// longer than kMaxMessage arrives shortened to that length, and the label beside the caption says
+// how much of it was dropped.
 void TdlgFeedback::Load(const TFeedbackRequest& request)
 {
     memoBugDescription_->setPlainText(request.message.left(kMaxMessage));
     memoBugDescription_->moveCursor(QTextCursor::End);
+    // The editor's own handler saw only the shortened text, so the cut is reported here.
+    if (request.message.size() > kMaxMessage)
+        ShowMessageRoom(findChild<QLabel*>(MessageRoomName), request.message.size());
     cbAttachDebug_->setChecked(request.attachDebug);
     editSenderName_->setText(request.senderName.left(kMaxField));
     editSenderEmail_->setText(request.senderEmail.left(kMaxField));
